When -key40bit or -key128bit is used, a password that PDFDocEncoding cannot represent, such as a Cyrillic one, is silently passed to the writer as raw UTF-8 bytes. The run looks clean, yet other programs may then refuse the password the user typed. The user should get a warning for each affected -ownerpassword or -userpassword, naming the password option and the key option but not the password itself. The document should still be written exactly as it is today. AES-256 and passwords that can be represented should give no new warning.

The two older algorithms take passwords in PDFDocEncoding, while AES-256 takes UTF-8. LegacyPassword does the re-encoding with QUtil::utf8_to_pdf_doc, and when that call returns false it returns the original UTF-8 bytes. The fallback itself is defensible, because the run has to use some byte string. The fault is that the failure disappears inside a conditional expression. The top comment promises that options which cannot take effect add warnings, and here a password fails to take effect as typed without a word.

The consequence is an interoperability problem. A program that opens the document has to turn the typed password into bytes, and for these algorithms it probably does not choose raw UTF-8. The user then holds a finished file, has seen no message, and finds that the right password is refused. The person running the toolbox is the one who can act on this, either by choosing another password or by dropping the key option, so the warning belongs in that run.

PlanSecurity is the right place to detect the failure. It already receives the warnings vector, and the toolbox passes messages_.warnings to it. ApplySecurity receives only the plan and the writer, so reporting from there would mean changing a declaration that the PDF output code relies on. By the time plan.userPassword is assigned, plan.algorithm has been settled, so the check can sit right there. That point also comes before the branch for a missing owner password, so a request with only a user password is covered by the same two calls.

The planning check and the later conversion must agree on what counts as representable. I therefore put the call to utf8_to_pdf_doc into one helper, ToPdfDocEncoding, which returns an empty optional on failure. LegacyPassword becomes that helper followed by value_or(utf8), which yields the same bytes as before in both outcomes. A second helper, WarnUnlessEncodable, builds the message from the same result. It has to be defined ahead of PlanSecurity, so both helpers go into an unnamed namespace there.

I considered two stronger reactions and rejected both. Switching to AES-256 automatically would override an explicit key option, which was probably chosen for an old reader. Refusing the run would contradict the file's stated habit of warning rather than failing, and it would break requests that produce a document today. A warning that mentions AES-256 as the default leaves the decision with the user.

Take userPassword "пароль" with KeyChoice::kAes128 and no owner password. At present utf8_to_pdf_doc fails, LegacyPassword returns the 12 UTF-8 bytes, and nothing is added to the warnings for it. With the change the same 12 bytes are still used, but the warnings gain one entry that names -userpassword and -key128bit. With userPassword "é" the conversion succeeds and gives the single byte 0xE9, so there is no warning before or after. The Cyrillic password under KeyChoice::kDefault also stays quiet, because the helper returns at once for Algorithm::kAes256.

An empty password means the option is absent or has been treated as absent, so the helper skips it. When only a user password is given, it also serves as the owner password, but I check the local owner string, which is still empty at that point. The user therefore sees one warning about the option actually typed, not a second one about -ownerpassword. If both options are given and neither password can be represented, both are reported, owner first. The message never includes the password, since warnings may well end up in a log.

Tests should pin down the Cyrillic user password with each older key choice, expecting one warning that names the matching key option, and the same password with the default key, expecting none. A case with "é" guards against warning about every non-ASCII password. A further case with two unrepresentable passwords should expect both option names. Each of these should also check that encrypt is true and that the plan holds the passwords in UTF-8, because the plan's contents do not change.

@@ -4,7 +4,7 @@
  * permissions, and it calls PermissionsFromKeywords to map the -permit keywords to flags.
  * ApplySecurity then calls the writer method that matches the algorithm, re-encoding the passwords
  * for the two older algorithms. Options that cannot take effect add warnings rather than failing
- * the run.
+ * the run, and so does a password that those two algorithms cannot represent.
  */
 #include "engines/toolbox/security.h"
 
@@ -63,6 +63,30 @@
   return set;
 }
 
+namespace {
+
+// Passwords of the older algorithms are in PDFDocEncoding; AES-256 takes UTF-8. The result is empty
+// when the password cannot be represented in PDFDocEncoding.
+std::optional<std::string> ToPdfDocEncoding(const std::string& utf8) {
+  std::string encoded;
+  if (!QUtil::utf8_to_pdf_doc(utf8, encoded)) return std::nullopt;
+  return encoded;
+}
+
+// Reports a password that an older algorithm can only take as raw UTF-8 bytes, which other programs
+// may not derive from what is typed. The warning names the options and never repeats the password.
+void WarnUnlessEncodable(const std::string& option, const std::string& password, Algorithm algorithm,
+                         std::vector<std::string>& warnings) {
+  if (password.empty() || algorithm == Algorithm::kAes256) return;
+  if (ToPdfDocEncoding(password)) return;
+  const std::string key = algorithm == Algorithm::kRc4Bits40 ? "-key40bit" : "-key128bit";
+  warnings.push_back(option + " has characters that " + key +
+                     " cannot represent: other programs may not accept it; "
+                     "AES-256, the default, takes it as given");
+}
+
+}  // namespace
+
 SecurityPlan PlanSecurity(const Request& request, std::vector<std::string>& warnings) {
   SecurityPlan plan;
   // An empty password protects nothing: treat it as not given.
@@ -93,6 +117,10 @@
       plan.algorithm = Algorithm::kAes256;
       break;
   }
+  // Checked before the owner password falls back to the user password, so that only options
+  // actually given are named.
+  WarnUnlessEncodable("-ownerpassword", owner, plan.algorithm, warnings);
+  WarnUnlessEncodable("-userpassword", user, plan.algorithm, warnings);
   plan.userPassword = user;
   if (owner.empty()) {
     // Whoever knows the user password is then the owner: nothing to restrict.
@@ -127,11 +155,11 @@
 
 namespace {
 
-// Passwords of the older algorithms are in PDFDocEncoding; AES-256 takes UTF-8.
+// The password as the older algorithms receive it.
 std::string LegacyPassword(const std::string& utf8) {
-  // When utf8_to_pdf_doc reports failure, the UTF-8 bytes are passed on unchanged.
-  std::string encoded;
-  return QUtil::utf8_to_pdf_doc(utf8, encoded) ? encoded : utf8;
+  // A password that cannot be represented is passed on as its UTF-8 bytes; PlanSecurity has
+  // already warned about it.
+  return ToPdfDocEncoding(utf8).value_or(utf8);
 }
 
 qpdf_r3_print_e PrintLevel(const PermissionSet& p) {
